The instruction tests leave out the mixtures a real chat produces. The table has rows for core notes and for a summary, but no row with both, so nothing fixes which comes first. The exact texts only show one Monday in March, although the German names of the day and month change daily. Please cover memory, a chosen window and a summary together, every month and weekday name, and what a date change, a new note, a reset or a new chat does to the text. Compare whole texts, because a misplaced space or swapped piece reaches the model unnoticed.

The instruction text has three variable parts besides the user's own words and the wiki and web rules: the date, the memory and the summary. The table in InstructionsForEachCombinationOfSettingsMemoryAndSummary varies the last two one at a time. The row "memory notes" has core notes and std::nullopt for the summary, while "a summary" has a summary and an empty note list. No row has both, so the order of the two parts is not fixed by any expectation in the table.

That gap matters because memory and summary sit next to each other. If the program put the summary before the core notes, both of those rows would still pass, since each shows only one of the parts. Such a swap, or a space doubled at the seam between them, would surface only in a text that carries both.

The date has a similar weakness. Each row of the table is built around mondayText, and the time zone test adds "Sonntag, 2. März 2025". Two weekdays and one month are therefore all that is compared. A wrong name for any other month, or a day padded with a zero in a way that spares these samples, would go unnoticed.

The rows also repeat the same chain of pieces: todayIs, mondayText, datesOnlyWhenAsked, aboutTheUser, noOffers and a space. More rows in that style would bury the part that differs. I put the chain into a small function, opening, which takes the user's text and a date that defaults to mondayText. The three tool rules that appear together when wiki and web are on become one constant, allToolRules. The strings being compared keep their structure, and a row now shows what is special about it.

Sharing the pieces between rows does carry a risk: one wrong helper would shift many expectations at once. Here that is harmless, because the result is compared with what the program builds. A mistake in opening makes the rows fail loudly instead of letting them pass.

For memory, I add a choosesTrip field to the table and create one window named "Reise" before the loop. Each case sets the context IDs explicitly, either to that window or to an empty set. The explicit set is needed because ChatModel documents that the memory windows stay after a reset, so a choice made by one case would otherwise leak into the next. A useful side effect is that the window exists during every case, so each exact comparison without the choice also proves that an unchosen window stays out of the text.

Take the row "memory and a summary" as an example. Its inputs are the note "Der Nutzer trinkt gern Tee" and the summary "Es ging um Malmö.". After the opening, the expected text reads "Grundwissen über den Nutzer (gilt immer): Der Nutzer trinkt gern Tee. Bisheriger Gesprächsverlauf (Zusammenfassung): Es ging um Malmö. Bei Fragen zu", and so on. The present table has no input that yields this text. The row "everything at once" goes further and places the chosen window between the core notes and the summary.

I also add a row with every switch off. The present row "tools off" keeps wiki and web on, and shows that their rules stay although the tool list is empty. With all three switches off, the wiki and web rules should go and memoryAndCalculator should remain, again with an empty tool list. This separates the effect of useTools from that of the other two switches.

For dates, I considered only adding more samples to the time zone test. That test is about which zone is used, though, and mixing in month names would blur it. A separate list with one day per month is clearer, and I choose the days so that all seven weekdays occur. It includes the leap day of 2024 and single-digit days. For example, 10 June 2025 has to read "Dienstag, 10. Juni 2025", and 5 April 2025 has to read "Samstag, 5. April 2025", with no leading zero.

The time zone test benefits from the same helper. At present it builds two chats by hand and checks with contains that the date and the sentence after it are somewhere in the text. Comparing the whole text is stricter: it includes that check and also rules out a second date or a damaged piece elsewhere. The instant stays 23:30 UTC on 2 March 2025, and Berlin still yields the Monday and London the Sunday.

The date also has a lifetime. The clock is a function, and ChatModel describes the main session as made on first need and then kept. A chat whose session is made at 23:59 on New Year's Eve must therefore keep "Mittwoch, 31. Dezember 2025" two minutes later, and a session made after dropping the old one must say "Donnerstag, 1. Januar 2026". I use a clock that reads a local variable, so the test moves time without waiting. Changing the year, month and day in one step makes a stale part easy to spot.

Memory needs the same treatment. A note stored while a session is open must not alter that session's text, and it must appear once the session is replaced. A reset should clear the summary but keep the chosen window, whereas newChat is documented as using no memory windows, so only the core notes remain. I check these steps in sequence on one chat, because the difference between the two calls is the interesting part.

TheSessionIsKeptUntilDropped currently looks for the missing web rule and the new summary separately. One exact comparison covers both conditions and fixes their position, so it replaces the two checks without loosening either. I also compare the text of the kept session, which shows that neither the setting nor the summary reached it. In the guardrail test, a session newly built on the permissive model, and one built after the reset, should carry the same instructions as the refused call, so I compare both with refused.instructions.

I deliberately leave one case out. Several notes in the same window need a separator between them, and the sentences I compare do not establish what it is. Guessing it would make the test describe my assumption instead of the program, so each window holds a single note. The name and city used as test data do not matter to the result, and for that reason the table now uses a neutral note and a neutral user text that still has leading spaces and a line break.

@@ -29,6 +29,20 @@
 // The fixture's clock written out as the instructions show it, with the German names of day and
 // month.
 const QString mondayText = QStringLiteral("Montag, 3. März 2025");
+// The end of the text while wiki and web are both on.
+const QString allToolRules = memoryAndCalculator + wikiRule + webRule;
+
+// A note is stored without a full stop; the full stop and the space after it are added when the
+// text is built.
+const QString teaNote = QStringLiteral("Der Nutzer trinkt gern Tee");
+const QString teaSentence = QStringLiteral("Grundwissen über den Nutzer (gilt immer): Der Nutzer trinkt gern Tee. ");
+const QString tripNote = QStringLiteral("Flug am Freitag");
+const QString tripSentence = QStringLiteral("Kontext »Reise«: Flug am Freitag. ");
+
+// The part every text begins with, up to the space before memory, summary or the tool rules.
+QString opening(const QString& userText, const QString& date = mondayText) {
+    return userText + todayIs + date + datesOnlyWhenAsked + aboutTheUser + noOffers + " ";
+}
 
 // The order counts, as the tests compare lists and not sets. Cutting works because the optional
 // tools come last: the first five remain without wiki and web, the first six with wiki alone.
@@ -41,6 +55,12 @@
     // Gives the text of the session already open, if there is one, and builds one otherwise.
     // Settings changed after the first call do not show up here.
     QString instructions() { return chat.makeSession()->transcript().instructions(); }
+
+    // Gives the text of a separate chat whose clock stands at this time, in the zone it carries.
+    static QString instructionsAt(const QDateTime& time) {
+        ChatModel dated([time] { return time; }, &ChatFixture::standInTool);
+        return dated.makeSession()->transcript().instructions();
+    }
 };
 }
 
@@ -61,36 +81,44 @@
         QString userInstructions;
         bool useTools, useWiki, useWeb;
         QStringList coreNotes;
+        // Whether the chat uses the window "Reise", which exists in every case.
+        bool choosesTrip;
         // No value leaves the part out. A value that is present but empty still brings the
         // heading, followed by a single space.
         std::optional<QString> summary;
         QString expected;
         QStringList tools;
     };
-    // A note is stored without a full stop; the full stop and the space after it are added when
-    // the text is built.
-    const QString core = QStringLiteral("Grundwissen über den Nutzer (gilt immer): Der Nutzer heißt Mika. ");
+    const ContextWindow trip = window(QStringLiteral("Reise"), 1000, {tripNote});
     // Two entries are easy to misread. With tools off the list is empty, yet the wiki and web
     // rules stay in the text, because those depend on their own switches. In the wiki entry the
     // user's text keeps its leading spaces and its line break, so nothing is trimmed before the
     // date follows.
     const Case cases[] = {
-        {"everything on", "Sei knapp.", true, true, true, {}, std::nullopt,
-         "Sei knapp." + todayIs + mondayText + datesOnlyWhenAsked + aboutTheUser + noOffers + " " + memoryAndCalculator + wikiRule + webRule, allTools},
-        {"tools off", "Sei knapp.", false, true, true, {}, std::nullopt,
-         "Sei knapp." + todayIs + mondayText + datesOnlyWhenAsked + aboutTheUser + noOffers + " " + memoryAndCalculator + wikiRule + webRule, {}},
-        {"empty user instructions", "", true, false, false, {}, std::nullopt,
-         todayIs + mondayText + datesOnlyWhenAsked + aboutTheUser + noOffers + " " + memoryAndCalculator, allTools.mid(0, 5)},
-        {"memory notes", "", true, false, false, {"Der Nutzer heißt Mika"}, std::nullopt,
-         todayIs + mondayText + datesOnlyWhenAsked + aboutTheUser + noOffers + " " + core + memoryAndCalculator, allTools.mid(0, 5)},
-        {"a summary", "", true, false, false, {}, QStringLiteral("Es ging um Malmö."),
-         todayIs + mondayText + datesOnlyWhenAsked + aboutTheUser + noOffers + " " + summaryHead + "Es ging um Malmö. " + memoryAndCalculator, allTools.mid(0, 5)},
-        {"an empty summary", "", true, false, false, {}, QString(),
-         todayIs + mondayText + datesOnlyWhenAsked + aboutTheUser + noOffers + " " + summaryHead + " " + memoryAndCalculator, allTools.mid(0, 5)},
-        {"wiki on, web off", "  Du bist Velmora.\n", true, true, false, {}, std::nullopt,
-         "  Du bist Velmora.\n" + todayIs + mondayText + datesOnlyWhenAsked + aboutTheUser + noOffers + " " + memoryAndCalculator + wikiRule, allTools.mid(0, 6)},
-        {"web on, wiki off", "", true, false, true, {}, std::nullopt,
-         todayIs + mondayText + datesOnlyWhenAsked + aboutTheUser + noOffers + " " + memoryAndCalculator + webRule,
+        {"everything on", "Sei knapp.", true, true, true, {}, false, std::nullopt,
+         opening("Sei knapp.") + allToolRules, allTools},
+        {"tools off", "Sei knapp.", false, true, true, {}, false, std::nullopt,
+         opening("Sei knapp.") + allToolRules, {}},
+        {"every switch off", "", false, false, false, {}, false, std::nullopt,
+         opening("") + memoryAndCalculator, {}},
+        {"empty user instructions", "", true, false, false, {}, false, std::nullopt,
+         opening("") + memoryAndCalculator, allTools.mid(0, 5)},
+        {"memory notes", "", true, false, false, {teaNote}, false, std::nullopt,
+         opening("") + teaSentence + memoryAndCalculator, allTools.mid(0, 5)},
+        {"a chosen window without core notes", "", true, false, false, {}, true, std::nullopt,
+         opening("") + tripSentence + memoryAndCalculator, allTools.mid(0, 5)},
+        {"a summary", "", true, false, false, {}, false, QStringLiteral("Es ging um Malmö."),
+         opening("") + summaryHead + "Es ging um Malmö. " + memoryAndCalculator, allTools.mid(0, 5)},
+        {"an empty summary", "", true, false, false, {}, false, QString(),
+         opening("") + summaryHead + " " + memoryAndCalculator, allTools.mid(0, 5)},
+        {"memory and a summary", "", true, false, false, {teaNote}, false, QStringLiteral("Es ging um Malmö."),
+         opening("") + teaSentence + summaryHead + "Es ging um Malmö. " + memoryAndCalculator, allTools.mid(0, 5)},
+        {"everything at once", "Sei knapp.", true, true, true, {teaNote}, true, QStringLiteral("Es ging um Malmö."),
+         opening("Sei knapp.") + teaSentence + tripSentence + summaryHead + "Es ging um Malmö. " + allToolRules, allTools},
+        {"wiki on, web off", "  Antworte freundlich.\n", true, true, false, {}, false, std::nullopt,
+         opening("  Antworte freundlich.\n") + memoryAndCalculator + wikiRule, allTools.mid(0, 6)},
+        {"web on, wiki off", "", true, false, true, {}, false, std::nullopt,
+         opening("") + memoryAndCalculator + webRule,
          {"aktuellesDatum", "wetter", "gedaechtnis", "rechner", "tabelle", "websuche"}},
     };
     for (const Case& c : cases) {
@@ -102,6 +130,8 @@
         settings.setUseWiki(c.useWiki);
         settings.setUseWeb(c.useWeb);
         const ContextWindow coreWindow = coreWithNotes(c.coreNotes);
+        // Set in every case, since a reset leaves the chosen windows as they are.
+        chat.setContextIDs(c.choosesTrip ? QSet<QUuid>{trip.id} : QSet<QUuid>{});
         // Set after the reset, which would clear it, and before makeSession, which reads it.
         chat.setConversationSummary(c.summary);
 
@@ -135,17 +165,80 @@
                        "Kontext »Reise«: Flug am Freitag. Bei Fragen zu")));
 }
 
+TEST_F(ChatSessionTest, AResetDropsTheSummaryAndANewChatTheWindows) {
+    coreWithNotes({teaNote});
+    const ContextWindow trip = window(QStringLiteral("Reise"), 1000, {tripNote});
+    const QString start = opening(settings.instructions());
+    chat.setContextIDs({trip.id});
+    chat.setConversationSummary(QStringLiteral("Es ging um Malmö."));
+    EXPECT_EQ(instructions(), start + teaSentence + tripSentence + summaryHead + "Es ging um Malmö. " + allToolRules);
+
+    // The summary belongs to the conversation, the chosen window to the chat.
+    chat.reset();
+    EXPECT_EQ(instructions(), start + teaSentence + tripSentence + allToolRules);
+
+    // The core knowledge holds for every chat, a new one included.
+    chat.newChat();
+    EXPECT_EQ(instructions(), start + teaSentence + allToolRules);
+}
+
+TEST_F(ChatSessionTest, ANewNoteWaitsForTheNextSession) {
+    const QString before = instructions();
+    coreWithNotes({teaNote});
+    EXPECT_EQ(instructions(), before);
+
+    chat.setSession(nullptr);
+    EXPECT_EQ(instructions(), opening(settings.instructions()) + teaSentence + allToolRules);
+}
+
 TEST_F(ChatSessionTest, TodayIsTakenInTheClocksTimeZone) {
     // Half past eleven on Sunday evening in UTC. In March 2025 London is on UTC and still has
     // Sunday the 2nd, while Berlin is an hour ahead at 00:30 on Monday the 3rd.
     const QDateTime lateSunday = QDateTime(QDate(2025, 3, 2), QTime(23, 30), QTimeZone::utc());
     // The chat takes its clock as a function, and the date must be read in the zone that clock
     // returns, without a detour through UTC or the computer's own zone.
-    ChatModel inBerlin([&] { return lateSunday.toTimeZone(QTimeZone("Europe/Berlin")); }, &ChatFixture::standInTool);
-    ChatModel inLondon([&] { return lateSunday.toTimeZone(QTimeZone("Europe/London")); }, &ChatFixture::standInTool);
-
-    EXPECT_TRUE(inBerlin.makeSession()->transcript().instructions().contains(todayIs + "Montag, 3. März 2025" + datesOnlyWhenAsked));
-    EXPECT_TRUE(inLondon.makeSession()->transcript().instructions().contains(todayIs + "Sonntag, 2. März 2025" + datesOnlyWhenAsked));
+    EXPECT_EQ(instructionsAt(lateSunday.toTimeZone(QTimeZone("Europe/Berlin"))),
+              opening(settings.instructions(), "Montag, 3. März 2025") + allToolRules);
+    EXPECT_EQ(instructionsAt(lateSunday.toTimeZone(QTimeZone("Europe/London"))),
+              opening(settings.instructions(), "Sonntag, 2. März 2025") + allToolRules);
+}
+
+TEST_F(ChatSessionTest, EveryMonthAndWeekdayHasItsGermanName) {
+    // One day of each month, chosen so that all seven weekdays occur. Days below ten stand
+    // without a leading zero.
+    const QList<std::pair<QDate, QString>> days{
+        {QDate(2025, 1, 1), "Mittwoch, 1. Januar 2025"},
+        {QDate(2024, 2, 29), "Donnerstag, 29. Februar 2024"},
+        {QDate(2025, 3, 31), "Montag, 31. März 2025"},
+        {QDate(2025, 4, 5), "Samstag, 5. April 2025"},
+        {QDate(2025, 5, 1), "Donnerstag, 1. Mai 2025"},
+        {QDate(2025, 6, 10), "Dienstag, 10. Juni 2025"},
+        {QDate(2025, 7, 31), "Donnerstag, 31. Juli 2025"},
+        {QDate(2025, 8, 9), "Samstag, 9. August 2025"},
+        {QDate(2025, 9, 1), "Montag, 1. September 2025"},
+        {QDate(2025, 10, 3), "Freitag, 3. Oktober 2025"},
+        {QDate(2025, 11, 30), "Sonntag, 30. November 2025"},
+        {QDate(2025, 12, 24), "Mittwoch, 24. Dezember 2025"}};
+    for (const auto& [day, written] : days)
+        EXPECT_EQ(instructionsAt(QDateTime(day, QTime(12, 0), QTimeZone("Europe/Berlin"))),
+                  opening(settings.instructions(), written) + allToolRules);
+}
+
+TEST_F(ChatSessionTest, TheDateIsThatOfTheSessionsMaking) {
+    // A minute before the new year, so that day, month and year all change at once.
+    QDateTime now(QDate(2025, 12, 31), QTime(23, 59), QTimeZone("Europe/Berlin"));
+    ChatModel overnight([&now] { return now; }, &ChatFixture::standInTool);
+    const auto eve = overnight.makeSession();
+    now = now.addSecs(120);
+
+    EXPECT_EQ(overnight.makeSession(), eve);
+    EXPECT_EQ(eve->transcript().instructions(),
+              opening(settings.instructions(), "Mittwoch, 31. Dezember 2025") + allToolRules);
+
+    // The clock is asked again for the next session, not once for the chat.
+    overnight.setSession(nullptr);
+    EXPECT_EQ(overnight.makeSession()->transcript().instructions(),
+              opening(settings.instructions(), "Donnerstag, 1. Januar 2026") + allToolRules);
 }
 
 TEST_F(ChatSessionTest, TheProductsToolsKeepTheirPlaceInTheList) {
@@ -181,14 +274,15 @@
 
     EXPECT_EQ(chat.makeSession(), first);
     EXPECT_EQ(chat.session(), first);
+    EXPECT_EQ(first->transcript().instructions(), opening(settings.instructions()) + allToolRules);
 
     // Dropping the session is what lets both changes in: the next one lacks the web rule and
     // carries the summary.
     chat.setSession(nullptr);
     const auto fresh = chat.makeSession();
     EXPECT_NE(fresh, first);
-    EXPECT_FALSE(fresh->transcript().instructions().contains(webRule));
-    EXPECT_TRUE(fresh->transcript().instructions().contains(summaryHead + "Neu. "));
+    EXPECT_EQ(fresh->transcript().instructions(),
+              opening(settings.instructions()) + summaryHead + "Neu. " + memoryAndCalculator + wikiRule);
 }
 
 TEST_F(ChatSessionTest, AfterAGuardrailRefusalSessionsUseThePermissiveModelUntilReset) {
@@ -231,6 +325,7 @@
     // the permissive model too, the one for files included.
     chat.setSession(nullptr);
     EXPECT_EQ(chat.makeSession()->model(), ChatModel::relaxedModel());
+    EXPECT_EQ(instructions(), refused.instructions);
     EXPECT_EQ(chat.makeFileSession()->model(), ChatModel::relaxedModel());
 
     // A new conversation starts on the default model again; the refusal of an earlier one does not
@@ -238,6 +333,7 @@
     chat.reset();
     EXPECT_FALSE(chat.relaxed());
     EXPECT_EQ(chat.makeSession()->model(), SystemLanguageModel::defaultModel());
+    EXPECT_EQ(instructions(), refused.instructions);
     EXPECT_EQ(chat.makeFileSession()->model(), SystemLanguageModel::defaultModel());
 }
 
